Several fault cases in the fitslim tests pass without establishing what they are named for. A failure at the first, a middle or the last chunk is judged by the same results, so nothing shows how much of the tail has moved. The retry after a failure that leaves the image intact is run, but its result is not checked. The short-copy and short-read cases pass even if no short call takes place. These cases should check the partly moved image, the successful retry and the resumed call, so that a regression in an interrupted update cannot slip through.

The fault table describes where a failure strikes, but the assertions hardly use that information. `FirstChunkWrite`, `MiddleChunkWrite` and `LastChunkWrite` all expect status 18, the `writeChunk` message and `Left::halfDone`. The three matching read rows share status 16 and `readChunk` in the same way. In the `Left::halfDone` branch the test then looks only at the retry, which must end with status 5 and the corrupt-image message, whichever chunk failed.

The consequence is that these rows cannot tell one interrupted move from another. Suppose the program goes wrong at the middle chunk, still moves the last one, and only then reports the write failure. The status, the message and the retry are all what `MiddleChunkWrite` asks for, so the row passes. The same holds if the program claims to fail at the last chunk while an earlier chunk was never put in place.

The `Left::intact` branch has a different hole. The retry runs before the switch, so it runs for these rows too, but the branch only compares `left` with `image` and breaks. An intact image is exactly the case where running the command again ought to work, and this branch asserts nothing about it. If the retry failed after a refused header write, `HeaderWrite` would not notice in this branch.

The third weakness is in the short calls. The `ShortCopy` row expects 3 copies and 0 buffered chunks, which is exactly what `KernelCopiesEveryChunk` expects with no fault at all. If the fault library ignored `:short`, the two rows would describe the same run and both would pass. The short-read test has the same defect, because it checks the output and the final image, and both are also what a run without any short read produces.

For the chunk rows I want the table to state how many chunks are in place when the run ends. `FaultCase` therefore gets a `chunksMoved` member, filled in for the `halfDone` rows. `HeaderSync` and the two first-chunk rows have 0, the middle rows have 1, the last-chunk rows have 2, and the rows after the move, from `LengthSeek` to `Truncate`, have 3. The `RefusedThen` rows follow the same rule: 1 for the middle write and 2 for the last read, since the buffered path moves the earlier chunks just as the kernel would.

I considered deriving that number from the call log or from `where`. The log also contains copies that are refused, so counting calls would mean repeating the library's fault rules inside the test. A literal in the row is easier to review, and it is independent of the code that picks the failing call. The member defaults to 0, so the `intact` and `done` rows keep their present form, and its comment says that it is meaningful for `halfDone` only.

The comparison itself belongs in a small function, `expectMoved`. It takes the image left by the failure, the original image, the image from a successful removal, the position where the tail lands and the chunk count. It first requires the file to keep its original size, because none of these rows gets past the truncate. From the landing position on, the moved bytes must equal those of the successful removal, and everything behind them must equal the original.

The last chunk is usually shorter than `chunk`, so multiplying the count by `chunk` can point beyond the end of the moved tail. `expectMoved` limits the moved length to what the finished image holds from the landing position on. With a count of 3 it therefore checks the whole moved tail and then the old bytes that the truncate has yet to cut. With a count of 0 the first comparison is empty, and the second says that the tail has not been touched.

I deliberately compare only from the landing position onwards. The header and the length field lie before it and change at different moments of the run, and the rows say nothing about their contents at each failure. The retry message still checks the size recorded in the new header. Pinning the remaining header bytes would tie the test to details of the two header writes that these rows do not describe.

Take `MiddleChunkWrite` with its setup `copy:2`. Under the present lines an image with one chunk moved and an image with two chunks moved are both accepted. Under the new lines `chunksMoved` is 1, so the first `chunk` bytes at the landing position must come from `removed` and the rest from `image`. An image with two chunks moved then fails the second comparison, with a message that points behind the moved chunks.

For the `intact` rows the retry must now exit with status 0, print the usual file-size and success lines and nothing on standard error, and leave the same bytes as the successful removal. This is sound because the retry carries no fault and starts from an unchanged image, so it is an ordinary run. The test's name claims that the retry does not succeed, which would be wrong for these rows. I rename it to `EndWithTheirStatusAndTheRetryFitsWhatIsLeft`; a test filter that spells out the old name would have to follow, though I expect there is none.

For the short calls, the count cannot serve as evidence, but the positions in the log can. A move that goes on from the middle of a chunk has to make a call at a position where an undisturbed run makes none. `startsElsewhere` looks for such a call of one kind. In `CopyCase` a `resumes` column says whether a copy of this sort is expected: true for `ShortCopy` and false for the other rows, whose copies start at the same positions as those of the run without faults.

With `copy:1:short` the second copy starts halfway into the first chunk, according to the row's own comment, while the second copy of the plain run starts a whole chunk further on. Both runs have 3 copies, so the present count sees no difference, whereas the new check finds the extra position. I do not fix the offset at exactly half, because what matters is that the move resumes inside a chunk, not how much the library chooses to hand over.

The short-read test can use the same function once its second run writes a log. I give that run a log file of its own, because the library probably appends and the earlier entries would otherwise be mixed in. The baseline there is the `copy:1:EXDEV` run, which already moves through the buffer, so a new read position can only come from going on after the short read. All existing expectations stay in place, and the new ones only add to what each case has to show.

@@ -69,6 +69,7 @@
   int status;
   const char* message;
   Left left;
+  std::uint64_t chunksMoved = 0;  // chunks of the tail in their new place; told for halfDone only
 };
 
 const char* const readDword = "Error: Read dword from image of '%s' file\n";
@@ -96,29 +97,29 @@
     // The new header, written before the tail moves.
     {"HeaderSeek", "", "seek", Where::header, 1, 22, seekOnImage, Left::intact},
     {"HeaderWrite", "", "write", Where::header, 1, 23, writeHeader, Left::intact},
-    {"HeaderSync", "", "sync", Where::beforeMove, 1, 26, flushFailure, Left::halfDone},
+    {"HeaderSync", "", "sync", Where::beforeMove, 1, 26, flushFailure, Left::halfDone, 0},
     // The tail move, at its first, a middle and its last chunk: a chunk that
     // the kernel fails to copy is read and written instead, and a failure of
-    // either ends the move.
-    {"FirstChunkRead", "copy:1", "read", Where::firstChunkFrom, 1, 16, readChunk, Left::halfDone},
-    {"FirstChunkWrite", "copy:1", "write", Where::firstChunkTo, 1, 18, writeChunk, Left::halfDone},
-    {"MiddleChunkRead", "copy:2", "read", Where::middleChunkFrom, 1, 16, readChunk, Left::halfDone},
-    {"MiddleChunkWrite", "copy:2", "write", Where::middleChunkTo, 1, 18, writeChunk, Left::halfDone},
-    {"LastChunkRead", "copy:3", "read", Where::lastChunkFrom, 1, 16, readChunk, Left::halfDone},
-    {"LastChunkWrite", "copy:3", "write", Where::lastChunkTo, 1, 18, writeChunk, Left::halfDone},
+    // either ends the move, with the chunks before it in place and no other.
+    {"FirstChunkRead", "copy:1", "read", Where::firstChunkFrom, 1, 16, readChunk, Left::halfDone, 0},
+    {"FirstChunkWrite", "copy:1", "write", Where::firstChunkTo, 1, 18, writeChunk, Left::halfDone, 0},
+    {"MiddleChunkRead", "copy:2", "read", Where::middleChunkFrom, 1, 16, readChunk, Left::halfDone, 1},
+    {"MiddleChunkWrite", "copy:2", "write", Where::middleChunkTo, 1, 18, writeChunk, Left::halfDone, 1},
+    {"LastChunkRead", "copy:3", "read", Where::lastChunkFrom, 1, 16, readChunk, Left::halfDone, 2},
+    {"LastChunkWrite", "copy:3", "write", Where::lastChunkTo, 1, 18, writeChunk, Left::halfDone, 2},
     {"RefusedThenMiddleChunkWrite", "copy:1:EXDEV", "write", Where::middleChunkTo, 1, 18, writeChunk,
-     Left::halfDone},
+     Left::halfDone, 1},
     {"RefusedThenLastChunkRead", "copy:1:ENOSYS", "read", Where::lastChunkFrom, 1, 16, readChunk,
-     Left::halfDone},
-    // After the move.
-    {"LengthSeek", "", "seek", Where::dataLength, 1, 20, seekOnImage, Left::halfDone},
+     Left::halfDone, 2},
+    // After the move: all three chunks are in place.
+    {"LengthSeek", "", "seek", Where::dataLength, 1, 20, seekOnImage, Left::halfDone, 3},
     {"LengthWrite", "", "write", Where::dataLength, 1, 21, "Error: Write size failure on image of '%s' file\n",
-     Left::halfDone},
-    {"FinalHeaderSeek", "", "seek", Where::header, 2, 22, seekOnImage, Left::halfDone},
-    {"FinalHeaderWrite", "", "write", Where::header, 2, 23, writeHeader, Left::halfDone},
-    {"MovedBytesSync", "", "sync", Where::afterMove, 1, 26, flushFailure, Left::halfDone},
+     Left::halfDone, 3},
+    {"FinalHeaderSeek", "", "seek", Where::header, 2, 22, seekOnImage, Left::halfDone, 3},
+    {"FinalHeaderWrite", "", "write", Where::header, 2, 23, writeHeader, Left::halfDone, 3},
+    {"MovedBytesSync", "", "sync", Where::afterMove, 1, 26, flushFailure, Left::halfDone, 3},
     {"Truncate", "", "truncate", Where::anywhere, 1, 24, "Error: Truncate failure on image of '%s' file\n",
-     Left::halfDone},
+     Left::halfDone, 3},
     {"TruncateSync", "", "sync", Where::afterTruncate, 1, 26, flushFailure, Left::done},
     {"Close", "", "close", Where::anywhere, 1, 26, flushFailure, Left::done},
 };
@@ -241,7 +242,23 @@
   }
 };
 
-TEST_P(Faults, EndWithTheirStatusAndTheRetryDoesNotSucceed) {
+// An image whose move was cut short: from `to`, where the tail lands, it holds
+// the first `chunks` chunks of the tail as the finished removal has them, and
+// behind those the bytes of the original, up to its old size.
+void expectMoved(const std::string& left, const std::string& original, const std::string& removed,
+                 std::uint64_t to, std::uint64_t chunks) {
+  ASSERT_EQ(left.size(), original.size()) << "the file's size changed";
+  ASSERT_LE(to, removed.size());
+  const std::uint64_t length = std::min<std::uint64_t>(chunks * chunk, removed.size() - to);
+  const std::size_t start = static_cast<std::size_t>(to), moved = static_cast<std::size_t>(length);
+  const std::size_t rest = start + moved;
+  EXPECT_TRUE(left.compare(start, moved, removed, start, moved) == 0)
+      << "the first " << chunks << " chunks of the tail are not in place";
+  EXPECT_TRUE(left.compare(rest, std::string::npos, original, rest, std::string::npos) == 0)
+      << "the image changed behind the first " << chunks << " chunks of the tail";
+}
+
+TEST_P(Faults, EndWithTheirStatusAndTheRetryFitsWhatIsLeft) {
   const FaultCase& c = GetParam();
   const std::string log = dir + "/calls.log";
   const std::string setup = c.setup;
@@ -264,8 +281,12 @@
   switch (c.left) {
     case Left::intact:
       EXPECT_TRUE(left == image) << "the image changed";
+      // Nothing stands in the way of the same command now.
+      testsupport::expectRun(retry, {0, Trace().filesize(image).stolen(payloadLength, 0).text, ""}, "retry");
+      EXPECT_TRUE(readFile(path) == removed) << "the retry did not complete the removal";
       break;
     case Left::halfDone:
+      expectMoved(left, image, removed, at(Where::firstChunkTo), c.chunksMoved);
       testsupport::expectRun(
           retry,
           {5, "",
@@ -297,16 +318,19 @@
   const char* setup;
   long copies;        // copy calls
   long bufferedChunks;  // reads and writes beyond those of a run without faults
+  bool resumes;       // a copy starts where none does in a run without faults
 };
 
 const CopyCase copyCases[] = {
-    {"KernelCopiesEveryChunk", "", 3, 0},
-    {"CrossDeviceFromTheStart", "copy:1:EXDEV", 1, 3},
-    {"NotImplemented", "copy:1:ENOSYS", 1, 3},
-    {"NotSupportedFromTheMiddle", "copy:2:EOPNOTSUPP", 2, 2},
-    {"InvalidAtTheLast", "copy:3:EINVAL", 3, 1},
-    {"IoErrorInTheMiddle", "copy:2:EIO", 2, 2},
-    {"ShortCopy", "copy:1:short", 3, 0},  // half of the first chunk, then on from there
+    {"KernelCopiesEveryChunk", "", 3, 0, false},
+    {"CrossDeviceFromTheStart", "copy:1:EXDEV", 1, 3, false},
+    {"NotImplemented", "copy:1:ENOSYS", 1, 3, false},
+    {"NotSupportedFromTheMiddle", "copy:2:EOPNOTSUPP", 2, 2, false},
+    {"InvalidAtTheLast", "copy:3:EINVAL", 3, 1, false},
+    {"IoErrorInTheMiddle", "copy:2:EIO", 2, 2, false},
+    // Half of the first chunk, then on from there: as many copies as without
+    // the fault, so only where they start tells that one was short.
+    {"ShortCopy", "copy:1:short", 3, 0, true},
 };
 
 class Copies : public Sample, public testing::WithParamInterface<CopyCase> {};
@@ -315,6 +339,16 @@
   long n = 0;
   for (const Call& call : calls) n += call.kind == kind;
   return n;
+}
+
+// Whether a call of `kind` starts at a position where none of that kind does
+// in `plain`, as the one that goes on after a short call must.
+bool startsElsewhere(const std::vector<Call>& calls, const std::vector<Call>& plain, const std::string& kind) {
+  return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+    return call.kind == kind && std::none_of(plain.begin(), plain.end(), [&](const Call& other) {
+             return other.kind == kind && other.position == call.position;
+           });
+  });
 }
 
 TEST_P(Copies, MoveTheSameBytes) {
@@ -331,6 +365,7 @@
   EXPECT_TRUE(readFile(path) == removed) << "not the image of a run without faults";
   const std::vector<Call> calls = readLog(dir + "/calls.log");
   EXPECT_EQ(count(calls, "copy"), c.copies);
+  EXPECT_EQ(startsElsewhere(calls, plain, "copy"), c.resumes) << readFile(dir + "/calls.log");
   EXPECT_EQ(count(calls, "read") - count(plain, "read"), c.bufferedChunks);
   EXPECT_EQ(count(calls, "write") - count(plain, "write"), c.bufferedChunks);
 }
@@ -440,8 +475,12 @@
   ASSERT_GT(n, 0) << "no read of the first chunk";
 
   testsupport::writeFile(path, image);
-  const RunResult r = strip({"FITSLIM_FAULT=copy:1:EXDEV,read:" + std::to_string(n) + ":short"});
+  const std::string shortLog = dir + "/short.log";
+  const RunResult r = strip({"FITSLIM_FAULT_LOG=" + shortLog,
+                             "FITSLIM_FAULT=copy:1:EXDEV,read:" + std::to_string(n) + ":short"});
   testsupport::expectRun(r, {0, Trace().filesize(image).stolen(payloadLength, 0).text, ""}, "short read");
+  EXPECT_TRUE(startsElsewhere(readLog(shortLog), plain, "read"))
+      << "no read goes on from inside a chunk:\n" << readFile(shortLog);
   EXPECT_TRUE(readFile(path) == removed) << "not the image of a run without faults";
 }
 
